The persistence tests check the limits on a chart's number only with values well past an end, or just past the upper end of 0 to 999. Nothing reads a chart numbered 0 or 999, so a comparison that refuses a legal number, or a 16-bit check that is off by one, would pass unnoticed. Please cover both ends of both ranges: 0 and 999 are read, keep their ID and survive saving, while the nearest numbers outside each range are refused with the right message. The texts for these cases should state the number directly instead of patching it into a finished chart.

The chart number passes two limits on reading, and the error texts in the rows show both. A value outside -32768 to 32767 is reported as an ID out of range, and a value that fits 16 bits but not 0 to 999 is reported as a wrong LSC number. For the chart's own ID, the present rows try 65535, a negative number of twenty digits, the text 12a, and 1000. Of these, 1000 alone stands right next to a limit, and it stands on the refusing side.

That leaves the accepting side of the narrow range open. If the reader compared with 999 by "greater or equal", 1000 would still be refused with the expected text, and so would everything else in these rows, yet a specification's last chart would no longer open. The same holds at the bottom: a check that treated 0 as missing would go unnoticed. The chart header documents 0 to 999 as the legal chart numbers, so both ends are values a saved file may rightly carry.

The wide range has a similar gap. 65535 is far above 32767, so a bound that is one too high or one too low gives the same answer for it. I want the pair on each side of each bound: 32768 and -32769 must give the 16-bit message, while 32767 and -32768 must get past that check and be refused by the narrow limit instead. Since both outcomes are refusals, only the text tells them apart, and these rows already compare the whole text.

The way the number gets into the text also needs attention. Minimal writes 12 as a fixed part of its string, and each row that wants another number calls replace on the finished text. If someone changed that 12, the replacement would match nothing and the row would load a perfectly good chart. A refusal row would then fail with a confusing empty error, and an acceptance row would be testing the wrong number. I therefore let Minimal take the ID as a last parameter that defaults to 12, so its existing calls keep their meaning. The ID joins the single call of arg, which still fills all markers in one pass, so a percent marker inside extra stays untouched.

Passing the ID last means that a caller must spell out mode and trace kind first. Putting it first would break the calls that pass extra as the first argument, so I add a small helper, Numbered, that takes just the number and supplies the usual mode and trace kind. I prefer that to a second copy of the LSC text, which would have to be kept in step with the first.

For the accepted ends I add a separate test, because the refusal tables expect an error and Read expects none. With the number 999 the chart should have ID6999 as both ID and OrigID, following the pattern by which 12 becomes ID6012 in the flags test just before it. With 0 it should have ID6000, which also pins the padding to three digits. The saved text should begin with the bare number again, and reading that text and saving it once more should give the same string. This catches a 0 that is read properly but lost on writing.

For an example on the refusing side, take 32767. Today no row feeds it, so nothing says which of the two messages it gets. With the new row, the expected text is "The LSC number 32767 lies outside 0 to 999.", whereas 32768 must be answered with the 16-bit message that quotes the number. At the lower end of the narrow range, -1 joins the table of bad elements next to 1000, with the same wording and its own number.

The program itself stays as it is; these are expectations that follow from the ranges its messages state. I read "outside" as inclusive of both named ends, which the header's 0..999 supports for the narrow range and which is probably how the 16-bit check works too. The existing cases keep their inputs and their expected texts, so no check becomes weaker.

@@ -22,15 +22,23 @@
 class PersistenceTest : public PersistFixture {
 protected:
     static QString Minimal(const QString& extra, const QString& mode = QStringLiteral("Universal"),
-                           const QString& trace = QStringLiteral("Exact"))
+                           const QString& trace = QStringLiteral("Exact"),
+                           const QString& id = QStringLiteral("12"))
     {
-        // The three texts go in with one call of arg, which replaces all markers in a single pass,
+        // The four texts go in with one call of arg, which replaces all markers in a single pass,
         // so a percent marker inside extra would stay as it is. A caller with its own markers has
         // to fill them before passing the text in. The flags and the lists are left out on
         // purpose, so that a test sees what reading makes of their absence.
-        return QStringLiteral("<LSC><ID>12</ID><Name>N</Name><Description>D</Description><Mode>%1</Mode>"
+        return QStringLiteral("<LSC><ID>%4</ID><Name>N</Name><Description>D</Description><Mode>%1</Mode>"
                               "<TraceKind>%2</TraceKind>%3</LSC>")
-            .arg(mode, trace, extra);
+            .arg(mode, trace, extra, id);
+    }
+
+    // The minimal chart with another number. It is a text, so that a test can also pass one that
+    // is out of range or no number at all.
+    static QString Numbered(const QString& id)
+    {
+        return Minimal(QString(), QStringLiteral("Universal"), QStringLiteral("Exact"), id);
     }
 };
 
@@ -202,6 +210,27 @@
     }
 }
 
+TEST_F(PersistenceTest, FirstAndLastChartNumberAreRead)
+{
+    struct Row {
+        const char* number;
+        const char* id;
+    };
+    // Both ends of 0 to 999 are legal. Their neighbours -1 and 1000 are refused, see
+    // BadElementsAreReportedNotRead.
+    for (const Row& row : {Row{"0", "ID6000"}, Row{"999", "ID6999"}}) {
+        SCOPED_TRACE(row.number);
+        const QString number = QString::fromLatin1(row.number);
+        auto chart = Read(Numbered(number));
+        EXPECT_EQ(chart->ID(), QString::fromLatin1(row.id));
+        EXPECT_EQ(chart->OrigID(), QString::fromLatin1(row.id));
+        // The bare number is written again, 0 included, and the text reads back equal.
+        const QString written = Saved(*chart);
+        EXPECT_TRUE(written.startsWith(QStringLiteral("<LSC><ID>%1</ID>").arg(number))) << written.toStdString();
+        EXPECT_TRUE(SameText(Saved(*Read(written)), written));
+    }
+}
+
 TEST_F(PersistenceTest, AssumptionLinkThatNamesNothingIsDropped)
 {
     SpecAssumption(2);
@@ -282,8 +311,8 @@
          "The LSC lacks its ID."},
         {"no trace kind", "<LSC><ID>1</ID><Name>N</Name><Description/><Mode>Universal</Mode></LSC>",
          "The LSC lacks its TraceKind."},
-        {"number too big", Minimal(QString()).replace("<ID>12</ID>", "<ID>1000</ID>"),
-         "The LSC number 1000 lies outside 0 to 999."},
+        {"number too big", Numbered("1000"), "The LSC number 1000 lies outside 0 to 999."},
+        {"number below zero", Numbered("-1"), "The LSC number -1 lies outside 0 to 999."},
         {"instance without column",
          Minimal("<Instances><Instance><ID>1</ID><AppObjID>ID1001</AppObjID></Instance></Instances>"),
          "The instance lacks its Position."},
@@ -345,10 +374,16 @@
     // passes this check, is refused elsewhere by the narrower limit of 0 to 999. The note's row
     // shows that the same check covers elements inside the chart.
     const Row rows[] = {
-        {Minimal(QString()).replace("<ID>12</ID>", "<ID>65535</ID>"), "The ID of the LSC lies outside -32768 to 32767: \"65535\"."},
-        {Minimal(QString()).replace("<ID>12</ID>", "<ID>-99999999999999999999</ID>"),
+        {Numbered("65535"), "The ID of the LSC lies outside -32768 to 32767: \"65535\"."},
+        {Numbered("-99999999999999999999"),
          "The ID of the LSC lies outside -32768 to 32767: \"-99999999999999999999\"."},
-        {Minimal(QString()).replace("<ID>12</ID>", "<ID>12a</ID>"), "The ID of the LSC is not a number: \"12a\"."},
+        // The first number past each end of 16 bits, then the last one within it, which gets as
+        // far as the narrower limit.
+        {Numbered("32768"), "The ID of the LSC lies outside -32768 to 32767: \"32768\"."},
+        {Numbered("-32769"), "The ID of the LSC lies outside -32768 to 32767: \"-32769\"."},
+        {Numbered("32767"), "The LSC number 32767 lies outside 0 to 999."},
+        {Numbered("-32768"), "The LSC number -32768 lies outside 0 to 999."},
+        {Numbered("12a"), "The ID of the LSC is not a number: \"12a\"."},
         {Minimal("<Notes><Note><ID>40000</ID></Note></Notes>"), "The ID of the note lies outside -32768 to 32767: \"40000\"."},
     };
     for (const Row& row : rows) {
